The launch tests leave some of the scripted behaviour of CreateProcessW unpinned. Both scripted answers let the program start, so nothing checks an answer that refuses its launch. The recorded command lines are all identical, so a record in the wrong order would still pass, and nothing checks that taking the record empties it. Please cover a scripted refusal between two successful launches: its error, its place in the record, and the launch after it, which should use the default answer. Tests that script a missing program depend on this behaviour.

The existing launch test scripts two answers, `LaunchAnswer{true, 0x400B0, true}` and `LaunchAnswer{true, std::nullopt}`. Both have `starts` set to true, so the only refusal it meets is the third launch, which comes after the script is used up. That is a different case from a refusal written into the script. The header promises that a false `starts` makes CreateProcessW fail with ERROR_FILE_NOT_FOUND, and I want a check that holds it to that.

The record has a similar weakness. The test ends by comparing `take_launches()` with `std::vector<std::u16string>(3, command)`, which is three copies of one string. That proves the count and the text, but the header also promises that the oldest launch comes first, and identical entries cannot show any order. The header further says that the function returns the launches since the last call, so a second call straight afterwards should return nothing. The fixture's TearDown relies on exactly that to keep one test's launches away from the next.

For the refusal I script three answers: a start with exit code 7, a refusal, and a default `LaunchAnswer{}`. Putting the refusal in the middle matters. If it came last, a failure could also mean that the script had run out, because an unscripted launch reports the same error. With another answer behind it, the launch that follows shows whether the refusal used up exactly one answer. If the refusal consumed none, the third launch would be refused again; if it consumed two, the third launch would find the script empty. Either way the ASSERT_TRUE on that launch fails.

Concretely, suppose an implementation ignored `starts`. The present script would give the same results as before, since both of its entries are true. Under the new script, the launch of `refused.exe` would return TRUE and the EXPECT_FALSE would fail. With the documented behaviour that launch returns FALSE and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. I set the last error to ERROR_SUCCESS just before the call, so that the value 2 cannot be left over from something earlier.

The default answer deserves its place because the header gives it a meaning: it starts, and its exit code is 0. I reuse the same `code` variable for both successful launches. After the first launch it holds 7, so reading 0 after the third shows that GetExitCodeProcess really wrote the value. A fresh variable initialised to 0 would hide a call that returned TRUE without storing anything.

For the order, I give the three launches different command lines: `before.exe`, `refused.exe` and `after.exe`. If the record came back newest first, the existing comparison would still pass, because three equal strings read the same in both directions. The new comparison would fail, because it would see `after.exe` at the front. The same comparison also shows that a refused launch is recorded, which follows from the header's statement that CreateProcessW records the command line and answers from the script. I add the emptiness check directly after the existing comparison instead of writing a test for it, because the record has just been taken there.

Three launches with three different texts would mean three mutable strings and three long CreateProcessW calls, so I add a small static function to the fixture that takes the command by value and fills in the usual arguments. Taking it by value gives CreateProcessW the writable buffer it asks for, even when a test passes a literal. I leave the direct calls in the existing test as they are, since converting them would add nothing to what is checked. Each successful launch returns two handles, and the new test closes both before it reuses `info`.

I leave out one combination: a refusal that also sets `attaches_debugger`. The header ties that flag to the launched program, and a refused launch has none, but it does not say outright what should happen, so a check would pin a guess. The opening comment of the file has to mention the refusal and the properties of the record, so that it still describes what is tested. The fixture's cleanup needs no change, because it already empties the script and the record.

@@ -1,6 +1,7 @@
 /*
  * Tests CreateProcessW, which records each command line and answers from a script of LaunchAnswer
- * entries. It also tests GetSystemDirectoryW's size reporting and current_stacktrace's
+ * entries, a refused launch included. The record must list the launches oldest first and be empty
+ * once taken. The file also tests GetSystemDirectoryW's size reporting and current_stacktrace's
  * one-frame-a-line text with its off switch. The Processes fixture empties the script and the
  * record, clears the debugger flag and restores the system directory, so no test sees another's
  * launches or settings.
@@ -24,6 +25,13 @@
 
 class Processes : public ::testing::Test {
 protected:
+    // Launches `command`, which is taken by value because CreateProcessW wants a writable command
+    // line. After a successful launch the caller closes both handles in `info`.
+    static BOOL launch(std::u16string command, PROCESS_INFORMATION& info) {
+        STARTUPINFOW startup{};
+        return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    }
+
     void TearDown() override {
         win32stub::testing::script_launches({});
         win32stub::testing::take_launches();
@@ -38,6 +46,35 @@
 };
 
 }  // namespace
+
+TEST_F(Processes, AScriptedRefusalFailsOnlyItsOwnLaunch) {
+    // The refusal stands between two answers that start, so it cannot be mistaken for a script that
+    // has run out. The last answer keeps LaunchAnswer's defaults: it starts and exits with 0.
+    win32stub::testing::script_launches({LaunchAnswer{true, 7}, LaunchAnswer{false}, LaunchAnswer{}});
+    PROCESS_INFORMATION info{};
+    DWORD code = 0;
+    ASSERT_TRUE(launch(u"before.exe", info));
+    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(CloseHandle(info.hThread));
+
+    // Cleared first, so that the error read below comes from the refused launch.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(launch(u"refused.exe", info));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // code still holds 7 here, so a 0 must have been written by GetExitCodeProcess.
+    ASSERT_TRUE(launch(u"after.exe", info));
+    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(CloseHandle(info.hThread));
+
+    // The command lines differ, so this also pins their order.
+    const std::vector<std::u16string> expected{u"before.exe", u"refused.exe", u"after.exe"};
+    EXPECT_EQ(win32stub::testing::take_launches(), expected);
+}
 
 TEST_F(Processes, LaunchesAreRecordedAndAnsweredFromTheScript) {
     // The first answer gives exit code 0x400B0 and, as IsDebuggerPresent then shows, attaches a
@@ -66,6 +103,8 @@
     EXPECT_FALSE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(win32stub::testing::take_launches(), std::vector<std::u16string>(3, command));
+    // Taking the record empties it.
+    EXPECT_TRUE(win32stub::testing::take_launches().empty());
 }
 
 TEST_F(Processes, SystemDirectoryReportsTheSizeItNeeds) {
